The pen demo can return 0 although its pen steps went wrong. The number of drawings left after answering YES and the closed state of the pen are only printed, and the bookmark passes even if it was stored under another title. Make the demo return 4 when drawings of the page remain stored, when the delete-all question or the pen bar does not go away, or when the bookmark lacks the typed title. Also, once the book has opened, a failed check must no longer leave the reader open. The output of a successful run should stay as it is.

The return value of `runPenDemo` is what a script or a person at a terminal relies on, and its header promises 0 when every step did what it should and 4 otherwise. The present code does not keep that promise. After YES it reads the drawings again, prints the count and moves on. After the second `actionForPentool` call it prints whether the pen is closed and moves on again. The comment above these lines says openly that neither changes the result.

The waits have the same weakness. Both the wait for the delete-all question to go and the wait for the pen bar to go are cast to void. If either one times out, the demo continues as though the screen had settled, and whatever goes wrong afterwards is blamed on a later step or on nothing at all.

The second problem is how the demo ends. `removeBookmarkVC` and `uninitializeReader` stand at the bottom of the function, and the comment there admits that every earlier return leaves the reader open. For example, when the bookmark pop-up does not open, the demo returns 4 through `penDemoFail` and skips both calls. Each check I add would be one more early return with that flaw, so it makes sense to solve the two problems together.

For the shutdown I considered repeating the two closing calls before every failing return, but that is easy to forget the next time someone adds a step. A small guard object whose destructor closes the reader would also work. However, on a successful run the reader is closed before "Pen demo: done" is printed, and a destructor would run after that line unless the guard were released by hand. The listener is given `out` as well, so closing the reader may print something, and I do not want to risk reordering the output.

Splitting the function is simpler. The steps move into `runPenDemoSteps`, which takes the output stream and the open reader and may return from anywhere. `runPenDemo` keeps its signature, opens the book, calls the steps, stores the result, closes the pop-up and the reader, and only then prints "Pen demo: done" if the result is 0. There is one place that closes, and no step has to know about it.

The path for a book that does not open stays as it is: it prints "Pen demo: the book did not open" and returns 3 before any step runs. The shutdown applies once there is a reader with a current book. I keep that boundary because 3 and 4 mean different things to a caller, and no pen step has been tried at that point.

On a failing run `removeBookmarkVC` can now be called when no pop-up was ever opened. `BookmarkRoad` describes its controller as something that may be absent, and the shell offers the same operation as a general cleanup, so the call is probably harmless then, but this should be confirmed. `uninitializeReader` is documented as closing the open reader's objects and removing it, which is the state a failed step leaves behind.

The deletion needs care with timing. The existing comment says that the answer is acted on once the question has gone, so the question may disappear slightly before the database is empty. Reading the count once at that moment was good enough for a printed line, but as a check it could fail a healthy run. I therefore wait until the stored drawings are empty and treat the result of that wait as the check. The same query is now used for the first count, the wait and the printed count, so I put it in a local lambda, `storedDrawings`, and the page, book and user keys are written once.

Take a run in which YES deletes nothing and one drawing stays in the database. Under the present lines the output says "After YES: 1 drawings stored", the demo goes on to the bookmark, and it returns 0 if the rest succeeds. Under the new lines the wait for an empty result times out, the same "After YES: 1 drawings stored" line is printed, then "Pen demo failed: YES left drawings of the page stored" follows, the reader is closed and the result is 4. When the deletion works, the line reads "After YES: 0 drawings stored", as it does now.

I print the count before returning the failure on purpose, because the number left is the most useful fact in a failed run. The pen bar follows the same pattern: "Pen closed: " is printed with yes or no, and a no is followed by the failure. The word now follows the result of the wait, which requires both that the bar view is gone and that the screen is still. Thus a bar that has gone while the screen keeps moving is reported as "no" and fails, so the printed line and the result cannot contradict each other.

The bookmark check is incomplete in a quieter way. The demo types "Demo mark", completes the pop-up and requires exactly one stored bookmark, but then only prints its title. A bookmark stored with an empty title gives a line with empty quotes and a result of 0 today. With the new comparison the same line is printed, followed by "Pen demo failed: the bookmark was not stored under the typed title", and the result is 4. The typed text and the expected text must be the same, so both come from one constant, `penDemoBookmarkTitle`.

I leave the icon's selected state as printed output. `BookmarkRoad` reads a page's bookmarks off the main queue and updates the icon later on the main queue, so its state right after `completeBookmark` may legitimately lag behind the database. The delete item of the pen bar also stays informational, because `PenRoad` ties it to the store for page books in particular, and the demo accepts other books too. Turning either into a check could fail a correct program.

The comments have to follow the behaviour. The description at the top of the file must mention the deletion, the pen bar and the title among the checks, and must say that an open reader is shut down whatever the checks answer. The two comments that describe printed-only results and the reader left open become false and go away. The comment about needing both the reader and its current book moves with its condition into the new `runPenDemo`.

A test should pin down that a successful run still returns 0 with the same step lines in the same order, ending in "Pen demo: done". With a store that ignores deletions, it should expect 4, the printed count and no "done" line. With a pop-up that cannot open, it should expect 4 and `launcher->reader()` to be empty afterwards, assuming the test can get hold of the launcher. A bookmark whose title is changed on saving covers the last new check.

@@ -1,10 +1,12 @@
 /*
  * Opens a book through the demo launcher, switches on the pen tool, draws one stroke on the first
  * page shown, and checks that the database then holds exactly one drawing for that page. It then
- * answers YES to the delete-all question, turns the pen off, bookmarks the same page through its
- * icon and pop-up, and checks that one bookmark is stored. Every failed check returns 4 through
- * penDemoFail, a book that does not open returns 3, and a full run returns 0. The demo registers
- * itself under --demo-pen while the program starts.
+ * answers YES to the delete-all question and checks that no drawing is left, turns the pen off and
+ * checks that its bar has gone, bookmarks the same page through its icon and pop-up, and checks
+ * that one bookmark is stored under the typed title. Every failed check returns 4 through
+ * penDemoFail, a book that does not open returns 3, and a full run returns 0. Once the book is
+ * open, the reader is shut down whatever the checks answer. The demo registers itself under
+ * --demo-pen while the program starts.
  */
 #include "PenDemo.h"
 #include "DemoRegistry.h"
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The title typed into the bookmark pop-up and expected back from the database.
+constexpr const char* penDemoBookmarkTitle = "Demo mark";
+
 // Prints the reason and answers 4, the code every failed pen step returns.
 int penDemoFail(std::ostream& out, const std::string& why)
 {
@@ -40,19 +45,10 @@
     return 4;
 }
 
-} // namespace
-
-int runPenDemo(const std::string& bookPath, std::ostream& out)
+// Runs the pen and bookmark steps on the open book and answers 0, or 4 at the first step that
+// fails. The caller shuts the reader down, so a failed step may return from anywhere in here.
+int runPenDemoSteps(std::ostream& out, const std::shared_ptr<lectoro::ReaderViewController>& reader)
 {
-    auto listener = std::make_shared<HostListener>(out);
-    auto launcher = launchDemoBook(out, bookPath, listener);
-    auto reader = launcher->reader();
-    // Both the reader and its current book are needed; without either the demo answers 3 rather
-    // than 4.
-    if (!reader || !reader->currentBook()) {
-        out << "Pen demo: the book did not open\n";
-        return 3;
-    }
     // Only the companion's BookRenderer is used. The first active page supplies the page id and
     // display number that both the drawing query and the bookmark use.
     auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
@@ -61,6 +57,11 @@
     const auto page = renderer->getActivePages().front();
     const std::string bookID = std::to_string(reader->bookID());
     const int64_t userID = reader->user()->numericUserID();
+    // The drawings the database holds for this page, book and user at the time of the call.
+    const auto storedDrawings = [&] {
+        return reader->context().dbManager->pentoolDrawingForPageID(
+            std::to_string(page.pageID), page.displayNum, bookID, userID);
+    };
 
     // The reader's bars slide out, then the pen bar slides in.
     reader->annotations().actionForPentool();
@@ -84,8 +85,7 @@
         { frame.midX() + 30, frame.midY() } });
     // Any count other than one fails, including zero or a drawing already stored for this page and
     // user.
-    auto stored = reader->context().dbManager->pentoolDrawingForPageID(
-        std::to_string(page.pageID), page.displayNum, bookID, userID);
+    const auto stored = storedDrawings();
     if (stored.size() != 1)
         return penDemoFail(out, "expected one stored drawing, found " + std::to_string(stored.size()));
     out << "Stored drawing: page " << stored[0]->pageIdentifier << " (" << stored[0]->displayNum << "), "
@@ -103,16 +103,23 @@
     if (!alert || !alert->tapActionWithTitle("YES"))
         return penDemoFail(out, "the delete-all question did not come");
     // The answer is acted on once the question has gone.
-    (void)waitFor(out, "the delete-all question to go", [&] { return !alert->presentingViewController() && screenIsStill(); });
-    // The count after deletion and the closed state below are only printed; neither changes the
-    // result.
-    stored = reader->context().dbManager->pentoolDrawingForPageID(std::to_string(page.pageID), page.displayNum, bookID, userID);
-    out << "After YES: " << stored.size() << " drawings stored\n";
+    if (!waitFor(out, "the delete-all question to go",
+            [&] { return !alert->presentingViewController() && screenIsStill(); }))
+        return penDemoFail(out, "the delete-all question did not go");
+    // The deletion has its own wait, as the question may be gone before the database is empty. The
+    // count is printed either way, so a failed run still tells how many drawings were left.
+    const bool deleted = waitFor(out, "the drawings to be deleted", [&] { return storedDrawings().empty(); });
+    out << "After YES: " << storedDrawings().size() << " drawings stored\n";
+    if (!deleted)
+        return penDemoFail(out, "YES left drawings of the page stored");
     // A second call to the same action turns the pen off again.
     reader->annotations().actionForPentool();
     // The pen bar slides out, then the reader's bars slide back in and the pen bar goes.
-    (void)waitFor(out, "the pen bar to go", [&] { return !reader->context().penToolActionBarView && screenIsStill(); });
-    out << "Pen closed: " << (reader->context().penToolActionBarView ? "no" : "yes") << '\n';
+    const bool penClosed = waitFor(out, "the pen bar to go",
+        [&] { return !reader->context().penToolActionBarView && screenIsStill(); });
+    out << "Pen closed: " << (penClosed ? "yes" : "no") << '\n';
+    if (!penClosed)
+        return penDemoFail(out, "the pen did not close");
 
     // The page's bookmark icon and its pop-up.
     reader->bookmarkRoad().addBookmarkOnPageNumber(std::to_string(page.pageID), page.displayNum);
@@ -125,19 +132,41 @@
     if (!popup)
         return penDemoFail(out, "the bookmark pop-up did not open");
     // The typed title is saved by completeBookmark, and exactly one bookmark must then be stored
-    // for the book and user.
-    popup->textField()->setText("Demo mark");
+    // for the book and user, under that title.
+    popup->textField()->setText(penDemoBookmarkTitle);
     popup->completeBookmark();
     auto marks = reader->context().dbManager->bookMarkBookID(bookID, userID);
     if (marks.size() != 1)
         return penDemoFail(out, "expected one stored bookmark");
     out << "Stored bookmark: \"" << marks[0]->title << "\" on page " << marks[0]->pageIdentifier
         << ", icon selected: " << (icon->isSelected() ? "yes" : "no") << '\n';
-    // The reader is shut down only on this path; every earlier return leaves it open.
+    // Checked after the line above, which shows the title that was found.
+    if (marks[0]->title != penDemoBookmarkTitle)
+        return penDemoFail(out, "the bookmark was not stored under the typed title");
+    return 0;
+}
+
+} // namespace
+
+int runPenDemo(const std::string& bookPath, std::ostream& out)
+{
+    auto listener = std::make_shared<HostListener>(out);
+    auto launcher = launchDemoBook(out, bookPath, listener);
+    auto reader = launcher->reader();
+    // Both the reader and its current book are needed; without either the demo answers 3 rather
+    // than 4.
+    if (!reader || !reader->currentBook()) {
+        out << "Pen demo: the book did not open\n";
+        return 3;
+    }
+    const int result = runPenDemoSteps(out, reader);
+    // Whatever the steps answered, the pop-up goes and the reader is shut down, so a failed run
+    // closes the book just as a full one does.
     reader->bookmarkRoad().removeBookmarkVC();
     launcher->uninitializeReader();
-    out << "Pen demo: done\n";
-    return 0;
+    if (result == 0)
+        out << "Pen demo: done\n";
+    return result;
 }
 
 namespace {
